Check boxes and radio buttons misbehave when the control is too small for its caption. The focus rectangle follows the full extent of the text, so with a long or tall caption its edges fall outside the control and the frame looks open. A very narrow control even gets a caption area whose right edge lies left of its left edge. The focus rectangle should stay closed within the control, and no caption should be drawn where there is no room for one.

The caption area starts kBox + kGap, that is 17 pixels, from the left edge when the box is on the left, and it ends one pixel before the right edge. Nothing checks that the control is wide enough for that. A control 13 pixels wide at the origin gets a text rectangle with left 17 and right 12, and draw_caption_and_focus passes it straight to draw_caption. What comes back for such a rectangle depends on how the text is measured, and a non-empty extent would still get a focus rectangle.

The second weakness is in the focus step. It inflates the extent returned by draw_caption by one pixel on each side and draws the result as it is. The header describes that value as the text's extent, so for a caption wider than its area it probably runs past the area; I still have to check that draw_caption does not cut it down itself. Take a control 60 by 21 pixels, whose area is 17 to 59 horizontally. If the extent is 17 to 117 and 4 to 16 vertically, the focus rectangle is currently 16 to 118, so its right edge is never seen. With the limit in place it is 16 to 60, and the right edge falls on the control's last column. The vertical range stays 3 to 17.

I limit the rectangle to one pixel beyond the area on the left and right, because lay_out leaves that pixel free at the control's edge opposite the box and the gap provides it on the box side. Vertically the area has the full height of the control, so there the limit is the area itself. In a control 12 pixels tall with 12-pixel text, the rectangle goes from -1 to 13 today and becomes 0 to 12. Its horizontal edges then cross the outermost text rows, which I prefer to losing them. Limiting to c.bounds alone would be simpler, but a centred caption that overflows could then carry the focus rectangle across the box.

For the narrow control, lay_out now raises the right edge of the text to at least its left edge, so the 13-pixel example gives 17 to 17. draw_caption_and_focus returns at once for an empty area. Such a control shows no focus rectangle, just as a control with an empty text extent shows none today. I keep the collapse in lay_out so that Layout never carries an inverted rectangle, rather than leaving its users to cope with one. Shortening the caption with an ellipsis would change the visible text, so I leave that out.

A caption that fits with a pixel to spare above and below gets exactly the focus rectangle it has now. A test should pin down that case, the 60-pixel control with a long caption, the 12-pixel-tall control, and a focused 13-pixel-wide control with a non-empty caption, where only the background and the box with its mark should appear. The limits use std::max and std::min, so the algorithm header is needed.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: a 13-pixel box or circle with the push button's gradient bands
 // (pressed, mouse over, normal), a mark in the style's colour, and the caption beside it.
+#include <algorithm>
 #include <array>
 
 #include "libs/visualstyle/painters.h"
@@ -36,6 +37,9 @@
     l.box = RECT{all.left, top, all.left + kBox, top + kBox};
     l.text = RECT{all.left + kBox + kGap, all.top, all.right - 1, all.bottom};
   }
+  // A control too narrow for the box, the gap and some text gets an empty caption area, not an
+  // inverted one. Example: 13 pixels wide with the box on the left gives 17 to 17, not 17 to 12.
+  l.text.right = std::max(l.text.left, l.text.right);
   return l;
 }
 
@@ -72,17 +76,27 @@
   }
 }
 
-// Draws the caption in the window's font and, when focused, a focus rectangle one pixel larger
-// than the drawn text on each side; no focus rectangle when the text's extent is empty.
+// The focus rectangle of a caption drawn in `area`: one pixel larger than the text's extent on
+// each side, but at most one pixel beyond the area to the left and right, and not above or below
+// it. The area spans the control's height and leaves that pixel free at the sides, so all four
+// edges stay visible when the text is too long or too tall.
+RECT focus_rect(const RECT& extent, const RECT& area) {
+  return RECT{std::max(extent.left, area.left) - 1, std::max(extent.top - 1, area.top),
+              std::min(extent.right, area.right) + 1, std::min(extent.bottom + 1, area.bottom)};
+}
+
+// Draws the caption in the window's font and, when focused, the focus rectangle around it; no
+// focus rectangle when the text's extent is empty, and nothing at all when the area is empty.
 void draw_caption_and_focus(const PaintContext& c, const RECT& area, DWORD style) {
+  if (empty(area)) return;
   Selection font(c.dc, window_font(c.window));
   const COLORREF colour = (c.record.flags & flag::kDisabled) ? kGreyText : c.record.text_colour;
   const UINT horizontal = (style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT;
-  RECT extent =
+  const RECT extent =
       draw_caption(c.dc, window_text(c.window), area, button_text_format(style, horizontal), colour);
   if ((c.record.flags & flag::kFocused) && !empty(extent)) {
-    InflateRect(&extent, 1, 1);
-    DrawFocusRect(c.dc, &extent);
+    RECT focus = focus_rect(extent, area);
+    DrawFocusRect(c.dc, &focus);
   }
 }
 
